The editor's thumbnail strip and its tabs repeat themselves. The tab titles are spelled out in two places. The scaling of a thumbnail for high-density screens is written twice, once for the user's own looks and once for the built-in ones. Moving or clearing the marked row is always the same two statements, and forgetting the second would leave a stale frame on screen. The code that shows or removes the "Mine" tab also tests one condition in two different forms. Please state each of these rules once, with no change in what the user sees.

The strip of looks depends on a few small rules, and the present code writes each of them out wherever it is needed. The copies agree today, so this is not a bug hunt. The cost comes with the next change: whoever adjusts one copy has to know that another exists, and nothing in the code says so. I want each rule to have one home, with behaviour exactly as it is now.

The first rule is the list of tab titles. The constructor passes Sketch, Color and Filters to `setSegments`, and `updateMineTab` builds the same three titles again before it appends Mine. The segment constants are positions in that list, so the order of the titles carries meaning. If the two lists ever disagree, a tab could show one title and list the looks of another as soon as the user's first own look arrives. One function that returns the titles, with or without the fourth, removes that possibility, and it belongs directly below the constants that depend on it.

The titles are translated, so the move out of the class needs some care. Inside the member functions a plain `tr` uses the class's translation context. A free function has no such context, so I call `EditorViewController::tr` explicitly. That is the same static function, so the lookup at run time uses the same context and the same source texts, and existing translations still apply. `QObject::tr` would compile as well, but it would look in another context and probably give English titles in a German session.

The second rule is how a thumbnail is prepared. `configureCell` does it for the user's own looks and `thumbnail` does it for named pictures, with the same four statements: read the ratio, multiply it by `cellSize`, scale with `Qt::KeepAspectRatioByExpanding`, then set the ratio on the result. Only the copy in `configureCell` explains why the scaling is done in physical pixels. I move the computation and its explanation into one function that takes the picture, the side of an entry and the device pixel ratio.

A concrete case shows that the result is the same. Take a picture of 400 x 600 pixels, a `cellSize` of 84 and a ratio of 2. The present lines compute a side of 168, scale the picture to 168 x 252, because the shorter side has to cover the square, and mark it with a ratio of 2. The new function receives the same 84 and 2, computes the same 168, and returns the same 168 x 252 picture with the same ratio. The cast to `int` still happens after the multiplication, so fractional ratios are truncated as before.

Null pictures are the edge case here. Both present copies scale only when the picture is not null, so the shared function returns a null picture unchanged before any scaling. The callers then differ, and that difference has to survive. In `configureCell` a null picture must leave the cell's own picture alone, so the check before the assignment stays there. In `thumbnail` an empty picture is stored like any other, so that a name without a thumbnail is looked up only once. The insertion into `thumbnails_` therefore remains unconditional.

I also considered sharing the cache, so that own looks would go through `thumbnails_` as well. I decided against it. That cache is keyed by a resource name and remembers empty answers, whereas an own look's thumbnail may be missing now and arrive later. A stored empty picture would then hide the real one. Sharing only the scaling removes the duplication without touching the question of when a picture is considered final.

The third rule is the marked row. `showOutcome`, `didSelectItem`, `segmentOptionChanged` and `updateMineTab` each assign `selectedFilterIndex` and then call `reloadData` on the strip. The two statements belong together: the strip takes the frame from what the screen answers when it asks about an entry, so an assignment without a reload would leave the old frame visible. I put the pair into one function that takes the row. A named constant for -1 replaces the bare number, so the calls that clear the mark say what they do.

That function could have been a private member, but a new member has to be declared in the header, and this work needs no header change. `selectedFilterIndex` and `collectionThemes` are both public, so a file-local function that takes the editor by reference can reach them. The tests and the bench tools also use this class from outside, and `segmentOptionChanged` in particular is called by the bench's window driver. Its name, signature and effect therefore stay as they are: it clears the mark, reloads the strip and scrolls to the first item, in that order.

The last piece is the logic in `updateMineTab`. The code asks whether the selected tab is the one going away, but it asks twice and in different forms. The selection uses `wanted || selected != kMineSegment` to decide whether to keep the old index, and a nested `if` further down tests `selected == kMineSegment` and then `!wanted`. The first expression is the negation of the second pair, which takes a moment to verify. One named boolean, true when Mine is selected and no longer wanted, serves both places and lets the nested branches become a flat `if` and `else if`.

Two inputs confirm the equivalence. Suppose Mine is selected, so `selected` is 3, and the last own look has just been removed. Today `wanted` is false, the conditional expression yields `kSketchSegment`, and the nested branch calls `segmentOptionChanged`. With the named condition true, the selection is again `kSketchSegment` and the same call follows. Now suppose the Filters tab is selected, so `selected` is 2, and the first own look arrives. With no look waiting in `ownLookToShow_`, the titles become four, the selection stays at 2, and neither version touches the mark, because the Mine tab was not selected.

The remaining case is Mine staying open while its list changes. Rows may have moved, so the mark is cleared and the strip is reloaded, but it is deliberately not scrolled back to its start. The `else if` keeps that distinction: only a departing tab goes through `segmentOptionChanged`, which scrolls. The order of steps also matters when the segments are replaced. The selected index has already been read before `setSegments` runs, and `orderFocus` still runs after the selection is restored, because the segment widgets change with the titles.

Since no result changes, the existing tests should pass without modification. The behaviour worth pinning down is what these rules guarantee together. Removing the last own look while Mine is selected should leave three tabs, Sketch selected and no marked row. Adding the first one while Filters is selected should keep both the selection and the mark, as long as `ownLookToShow_` does not name it. A thumbnail at a ratio of 2 should have a shorter side of twice `cellSize`, truncated to a whole number, for a named picture and an own look alike.

@@ -69,6 +69,38 @@
 constexpr int kColorSegment = 1;
 constexpr int kFilterSegment = 2;
 constexpr int kMineSegment = 3;
+
+// The value of selectedFilterIndex while no row of the strip is marked; it matches no row.
+constexpr std::int64_t kNoRow = -1;
+
+// The titles of the tabs over the strip, in the order of the positions above. The last one is
+// there only while the user has looks of their own.
+QStringList tabTitles(bool withMine) {
+  QStringList titles{EditorViewController::tr("Sketch"), EditorViewController::tr("Color"),
+                     EditorViewController::tr("Filters")};
+  if (withMine) titles.append(EditorViewController::tr("Mine"));
+  return titles;
+}
+
+// Moves the mark in the strip to `row`, or takes it away for kNoRow. The strip learns of the mark
+// only when it asks for its entries again, so the two steps belong together.
+void markRow(EditorViewController& editor, std::int64_t row) {
+  editor.selectedFilterIndex = row;
+  editor.collectionThemes->reloadData();
+}
+
+// The picture shrunk for a strip entry of `entrySide` logical pixels; a null picture stays null.
+// Scaled to physical pixels and then marked with the ratio: an item of 84 at a ratio of 2 gets a
+// picture whose shorter side is 168 pixels but which still measures 84 when drawn. The longer side
+// may stick out, and paintCell crops it.
+QPixmap scaledToEntry(const QPixmap& picture, double entrySide, qreal ratio) {
+  if (picture.isNull()) return picture;
+  const int side = static_cast<int>(entrySide * ratio);
+  QPixmap scaled =
+      picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
 
 using Self = QPointer<EditorViewController>;
 
@@ -153,7 +185,7 @@
   // the strip, so the arrow keys move along it at once.
   setFocusProxy(collectionThemes);
 
-  segmentStyleOptions->setSegments({tr("Sketch"), tr("Color"), tr("Filters")});
+  segmentStyleOptions->setSegments(tabTitles(false));
   segmentStyleOptions->setSelectedSegmentIndex(kSketchSegment);
   // Called once by hand for looks that are already there; the connection below deals with later
   // changes.
@@ -396,11 +428,8 @@
     const QSignalBlocker blocker(versionControl);
     versionControl->setSelectedSegmentIndex(0);
     // In the filter tab the marked row described a preview that is now gone, so the mark is
-    // cleared; -1 matches no row. In the other tabs the mark stays.
-    if (segmentStyleOptions->selectedSegmentIndex() == kFilterSegment) {
-      selectedFilterIndex = -1;
-      collectionThemes->reloadData();
-    }
+    // cleared. In the other tabs the mark stays.
+    if (segmentStyleOptions->selectedSegmentIndex() == kFilterSegment) markRow(*this, kNoRow);
   }
   // A result without a ready display picture is shrunk in the background first; one that has it is
   // shown straight away.
@@ -528,19 +557,11 @@
     if (!isItem(row)) return;
     const int own = static_cast<int>(row);
     cell.title = QString::fromStdString(ownLooks_->look(own).title);
-    QPixmap picture = ownLooks_->thumbnail(own);
+    const QPixmap picture =
+        scaledToEntry(ownLooks_->thumbnail(own), cellSize, devicePixelRatioF());
     // A look without a thumbnail yet leaves the cell's picture alone; the thumbnailReady handler
     // reloads the strip when one arrives.
-    if (!picture.isNull()) {
-      const qreal ratio = devicePixelRatioF();
-      // Scaled to physical pixels and then marked with the ratio: an item of 84 at a ratio of 2
-      // gets a picture whose shorter side is 168 pixels but which still measures 84 when drawn.
-      // The longer side may stick out, and paintCell crops it.
-      const int side = static_cast<int>(cellSize * ratio);
-      picture = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-      picture.setDevicePixelRatio(ratio);
-      cell.image = picture;
-    }
+    if (!picture.isNull()) cell.image = picture;
     cell.borderWidth = kCellBorderWidth;
     cell.borderColor = row == selectedFilterIndex && theme_ ? *theme_ : QColor(Qt::transparent);
     return;
@@ -569,13 +590,7 @@
 QPixmap EditorViewController::thumbnail(const QString& name) const {
   // Shrunk once to the strip's size, so scrolling only copies pixels.
   if (const auto found = thumbnails_.constFind(name); found != thumbnails_.cend()) return *found;
-  QPixmap picture = thumbnailLookup_(name);
-  if (!picture.isNull()) {
-    const qreal ratio = devicePixelRatioF();
-    const int side = static_cast<int>(cellSize * ratio);
-    picture = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    picture.setDevicePixelRatio(ratio);
-  }
+  const QPixmap picture = scaledToEntry(thumbnailLookup_(name), cellSize, devicePixelRatioF());
   // An empty picture is stored too, so a name without a thumbnail is looked up once and not on
   // each repaint.
   thumbnails_.insert(name, picture);
@@ -590,8 +605,7 @@
   showLoader(tr(kApplyingEffectWithWait));
   pendingTitle_ = toolTipForItem(row);
   // Marked when the job starts and not when it ends, so the frame moves to the new row at once.
-  selectedFilterIndex = row;
-  collectionThemes->reloadData();
+  markRow(*this, row);
   switch (segmentStyleOptions->selectedSegmentIndex()) {
     case kSketchSegment:
       session_->applyLook(ModelLook::Sketch, row);
@@ -613,8 +627,7 @@
 // --- other controls -------------------------------------------------------------------------
 
 void EditorViewController::segmentOptionChanged() {
-  selectedFilterIndex = -1;
-  collectionThemes->reloadData();
+  markRow(*this, kNoRow);
   collectionThemes->scrollToFirstItem();
 }
 
@@ -796,25 +809,20 @@
   const bool shown = segmentStyleOptions->numberOfSegments() > kMineSegment;
   const bool wanted = ownLooks_->count() > 0;
   const int selected = segmentStyleOptions->selectedSegmentIndex();
+  // The selected tab is the one that is going away, so Sketch takes over from it.
+  const bool leavingMine = selected == kMineSegment && !wanted;
   if (shown != wanted) {
-    QStringList titles{tr("Sketch"), tr("Color"), tr("Filters")};
-    if (wanted) titles.append(tr("Mine"));
-    segmentStyleOptions->setSegments(titles);
-    // Replacing the segments needs the selection set again. It stays where it was, unless the tab
-    // that is going away was selected; then Sketch takes over.
-    segmentStyleOptions->setSelectedSegmentIndex(wanted || selected != kMineSegment ? selected
-                                                                                    : kSketchSegment);
+    segmentStyleOptions->setSegments(tabTitles(wanted));
+    // Replacing the segments needs the selection set again.
+    segmentStyleOptions->setSelectedSegmentIndex(leavingMine ? kSketchSegment : selected);
     orderFocus();
   }
-  if (selected == kMineSegment) {
-    if (!wanted) {
-      segmentOptionChanged();
-    } else {
-      // Rows may have moved after an addition or a removal, so the old mark could point to another
-      // look. The strip is reloaded without scrolling back to its start.
-      selectedFilterIndex = -1;
-      collectionThemes->reloadData();
-    }
+  if (leavingMine) {
+    segmentOptionChanged();
+  } else if (selected == kMineSegment) {
+    // Rows may have moved after an addition or a removal, so the old mark could point to another
+    // look. The strip is reloaded without scrolling back to its start.
+    markRow(*this, kNoRow);
   }
   // Taking the name also clears it, so a new look is brought into view once and later changes do
   // not pull the user back to it.
